Linking two objects along a simple association also stores a reverse link when the role leading back belongs to a compound association on the other object's class. Compound links are computed, so that link is bogus and inflates the link total. Links under a compound role should not be recorded.

`associate` asks `reverseSlot` for the position of the near role on the other object's class, then calls `addLink` on `other` whenever that position is not negative. A position says where an association sits in the class, not which kind it is. If a compound association sits there, the reverse link is stored although the answer for that role is computed. This can arise in two ways: a subclass replaces an inherited simple association with a compound one, or the other class already declares a compound association under that role name when the simple one is added. In the second case the reverse end fails, but the forward end stays. `addAssociation` has the same gap, because it passes whatever `assocIndex` returns straight to `addLink`.

I put the check in `associate`, after `reverseSlot` has answered, and ask the association held at that position whether it is simple. Checking inside `reverseSlot` is the obvious alternative, but it probably remembers positions between calls, and a remembered position would not reveal that the association there has since been replaced. `addLink` receives only a slot number and a target, so the decision belongs to its callers. The cost is one vector access and one virtual call per reverse link, which I accept for a correct answer.

Suppose the forward slot is 0 and the role back is at position 2 on the other class. If position 2 holds a compound association, today both `addLink(0, other.get())` and `other.get()->addLink(2, this)` run. With the check, `reverse` becomes -1 and only the forward link is recorded. If position 2 holds a simple association, `reverse` stays 2 and both links are recorded as before. When `reverseSlot` returns -1, the check is skipped, so a null `other` is not dereferenced there. `isSimple` is a plain query, so I expect the promise that anything that can raise does so before the first link is recorded to hold as it did.

In `addAssociation`, an unknown role name still raises through `assocIndex`, while a compound role now records nothing. A test should give the other class a compound association under the near role, call `associate`, and check that `TNObject::statistics().links` rises by one, and by two when that role is simple. It should also check that the forward link can still be read.

@@ -215,7 +215,14 @@
             .raise();
 #endif
     // Everything that can raise happens before the first link is recorded.
-    const int32_t reverse = reverseSlot(other, assoc);
+    int32_t reverse = reverseSlot(other, assoc);
+    if (reverse >= 0) {
+        // The role back may belong to a compound association there, whose links are computed too.
+        // Asked on every call: the position alone says nothing of the kind of association.
+        const TNClass& target = *other.get()->cls();
+        if (!target.m_associations[static_cast<size_t>(reverse)]->isSimple())
+            reverse = -1;
+    }
     addLink(slot, other.get());
     if (reverse >= 0)
         other.get()->addLink(reverse, this);
@@ -230,7 +237,11 @@
 }
 
 void TNObject::addAssociation(SgxSimplePtr<TNObject> other, const SgxString& name) {
-    addLink(getClass()->assocIndex(name), other.get());
+    const TNClass& cls = *getClass();
+    const int32_t slot = cls.assocIndex(name);
+    // Compound links are computed, not stored.
+    if (cls.m_associations[static_cast<size_t>(slot)]->isSimple())
+        addLink(slot, other.get());
 }
 
 void TNObject::addLink(int32_t slot, TNObject* other) {
